When the planets page is wired wrongly, MusicPage start-up names just the first required control that is missing, mistyped or duplicated. Someone who renames several controls has to fix one, restart and then discover the next. A failed start should name every required music control that cannot be found, in one error of the same kind. A single mistake should read as it does today.

The MusicPage constructor fetches twelve required controls in its member initialiser list, each through `control<T>(root, name)`. That function throws `std::logic_error` when the number of descendants with the exact name and type is not one. An exception in an initialiser list ends construction at once, so the lookups after the first failure never run. The error is correct but incomplete: it says nothing about the other names, even though `root` is available and they could be checked at the same moment.

Take a form where both `cmbOct` and `Timer1` are misspelt. At present the lookup of `cmbOct` throws, `Timer1` is not examined, and the message concerns `cmbOct` alone. The second mistake only appears on the next start. With the new lines, both lookups run and the constructor throws one `std::logic_error` whose text holds the `cmbOct` message, a newline, and then the `Timer1` message. If only `txtPitch` is wrong, the text is exactly what `control` produced, because the separator goes in only between two messages and I add no prefix.

The members are plain non-const pointers, so I can assign them in the constructor body instead of the initialiser list. A small generic lambda takes the member by reference and deduces the control type from it, catches the `std::logic_error` and appends its `what()` text to a string. I considered a separate check that runs before the initialiser list, but it would repeat all twelve names and types, and the two lists could drift apart. I also keep using `control` rather than counting children myself, so the rule for what counts as a wiring mistake and its wording stay in one place. Collecting into a `std::string` avoids converting the message text to `QString` and back.

A pointer whose lookup failed stays unassigned, so nothing may read it. The throw therefore has to come directly after the last lookup and before the loop that reads the button Tags. I catch only `std::logic_error`; any other exception, such as a failed allocation, still leaves the constructor immediately. `txtOut` stays in the initialiser list with `findChild`, because that box is allowed to be absent and its absence must not become an error. The lookups keep their present order, so the first message is still the one that is reported today.

Code that catches `std::logic_error` around the construction keeps working, though whatever displays the text should probably cope with a line break. A test should build a page with two controls missing and check that both names occur in the message in lookup order. It should also check that one missing control gives the same text as calling `control` directly for that name, and that a page lacking only `txtOut` still constructs. The file now uses `std::logic_error` and `std::string` by name, so I include their standard headers directly.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -38,20 +41,36 @@
 MusicPage::MusicPage(QWidget *root, CyclePlayer &player, QObject *parent)
     : QObject(parent)
     , m_player(player)
-    , m_instrument(control<QComboBox>(root, QStringLiteral("cmbInstrument")))
-    , m_speed(control<QLineEdit>(root, QStringLiteral("txtSpeed")))
-    , m_pitch(control<QLineEdit>(root, QStringLiteral("txtPitch")))
-    , m_volume{control<QLineEdit>(root, QStringLiteral("txtVolume(0)")),
-               control<QLineEdit>(root, QStringLiteral("txtVolume(1)"))}
-    , m_octave(control<QComboBox>(root, QStringLiteral("cmbOct")))
-    , m_hold(control<QComboBox>(root, QStringLiteral("cmbChange")))
-    , m_year(control<QCheckBox>(root, QStringLiteral("chkCHMod")))
-    , m_zodiac(control<QPushButton>(root, QStringLiteral("cmdZodiac")))
-    , m_days(control<QPushButton>(root, QStringLiteral("cmdDays")))
-    , m_harmonic(control<QPushButton>(root, QStringLiteral("cmdCyclusHarmonicus")))
-    , m_timer(control<QTimer>(root, QStringLiteral("Timer1")))
     , m_out(root->findChild<QPlainTextEdit *>(QStringLiteral("txtOut")))
 {
+    // Every required control is looked up before anything is thrown, so one failed start names
+    // all the wiring mistakes, one per line.
+    std::string problems;
+    const auto find = [root, &problems]<class T>(T *&member, const QString &name) {
+        try {
+            member = control<T>(root, name);
+        } catch (const std::logic_error &e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += e.what();
+        }
+    };
+    find(m_instrument, QStringLiteral("cmbInstrument"));
+    find(m_speed, QStringLiteral("txtSpeed"));
+    find(m_pitch, QStringLiteral("txtPitch"));
+    find(m_volume[0], QStringLiteral("txtVolume(0)"));
+    find(m_volume[1], QStringLiteral("txtVolume(1)"));
+    find(m_octave, QStringLiteral("cmbOct"));
+    find(m_hold, QStringLiteral("cmbChange"));
+    find(m_year, QStringLiteral("chkCHMod"));
+    find(m_zodiac, QStringLiteral("cmdZodiac"));
+    find(m_days, QStringLiteral("cmdDays"));
+    find(m_harmonic, QStringLiteral("cmdCyclusHarmonicus"));
+    find(m_timer, QStringLiteral("Timer1"));
+    // A control that was not found leaves its pointer unset, so nothing may use them before this.
+    if (!problems.empty())
+        throw std::logic_error(problems);
+
     for (QPushButton *b : {m_zodiac, m_days, m_harmonic}) {
         // A Tag already set on a button is kept; only a button without one takes its current
         // caption, before any caption is turned into "Stop".
